The ad manager tests cannot tell whose callback ran. The show failure test counts the interstitial's and the rewarded video's callback in one number, so it still passes if the interstitial's close runs nothing and the failed video wrongly runs its own step. Make that test tell the two apart. Also cover shows that follow or overlap one another: a request that finds no ad while another ad is up, a new show after a failed one, an interstitial and a video both pending, and an interstitial that becomes ready on the second answer. A mix-up there would pay or resume the wrong caller.

The show failure test starts an interstitial and later a rewarded video, and it gives both shows a callback that increments the same local `ran`. It expects 0 after the failed interstitial and 1 at the very end. The comment between them says that the interstitial's close brings `ran` from 0 to 1, but no check stands at that point. The final message claims that only the interstitial's close ran the interstitial's callback, and a bare count cannot prove that.

A concrete fault shows the gap. Suppose the close stops running the stored interstitial callback, and the rewarded failure starts running the video's callback. Under the present lines `ran` is 0 after the first failure, still 0 after the close, and 1 after the video's failure. Both checks on `ran` pass, although the interstitial's caller never went on and the video paid for nothing.

The manager's interface makes this more than a matter of wording. `AdManager` keeps two stored callbacks: `intersititialCallback`, replaced at each show that finds an ad ready, and `callback`, replaced at each successful rewarded show. The interesting mistakes are therefore mix-ups: the wrong slot is run, a slot is overwritten too early, or an old callback survives too long. A test sees these only when each caller is recognisable.

So I want callbacks with names. The fixture gets a small helper, `Resume`, which returns an `AdManager::Action` that appends a given name to a vector called `resumed`. A comparison with an expected list then checks three things at once: who ran, how often, and in what order. The vector is a fixture member, so it starts empty for each test.

I considered two counters in the failure test instead. That would separate the two callers there, but it says nothing about order, and each new scenario would need its own pair of locals and lambdas. Another choice is to compare the stored callbacks themselves, but `std::function` has no equality between two functions, so the tests could only ask whether a slot is empty. Recording names is shorter and checks behaviour that a caller would actually notice.

In the failure test the scenario stays the same, and only the bookkeeping changes. After the interstitial's failure `resumed` must be empty, which is the old check for 0. Right after the close it must hold "interstitial", which is the check that was missing. After the video's failure it must still hold just that one name. With the fault described above, the check after the close now fails on an empty list, and the final check fails because the list holds "video". The comment that speaks of 0 and 1 has to change with it.

The next case is an ad that turns ready between two questions. `IsIntertitialReady` is documented to request an ad when none is ready and to return the network's second answer. `ScriptedAdNetwork` has a queue, `interstitialReadyAnswers`, which supplies one answer per question. With `{false, true}` queued, a show should cause one load and one show, and the caller should wait. `ShowIntertitialAd` probably relies on that readiness method, because a show without an ad loads twice in the neighbouring test, and one of the two loads fits the readiness question.

For that case I count the load and show calls and do not compare the whole call list. The full list would also fix how often the manager asks about readiness, and a caller has no interest in that. The counts, the empty `resumed` before the close and the single "caller" after it are enough to show that the late answer led to a real ad.

Then there are overlapping requests. The first interstitial is on screen, the network has no second one, and another show is requested. The second caller must go on at once, and the first must still be resumed when its ad closes. The expected values are "second" after the request, and "second", "first" after the close. If the manager stored the new callback before it checked for an ad, the close would run "second" again, and the list comparison would expose it.

The rewarded video needs the same scenario with a different expectation, because a missing video does not run its callback. I open one video, make the network report none available, and request another. `resumed` must stay empty at that point. Once the reward and the close arrive, it must hold only "first". This protects the player who is watching a video from losing the reward to a request that never led to an ad.

A failed show leaves its callback stored, as the failure test already documents for the interstitial. That makes the next show important, since it must replace the leftover. For each kind of ad I fail one show, start another and let it finish; the rewarded one also earns its reward. Only "shown" may be recorded. I let sixty frames pass after each failure, as the failure test does, so that the popup has settled before the next ad starts. The interstitial case also checks that the popup is gone after the close.

The last case holds one interstitial and one video at the same time. The video earns its reward and closes first, so `resumed` must be "video"; the interstitial's close then adds "interstitial". It matters that the video closes first although it was requested second. If both kinds shared one slot, the video's callback would overwrite the interstitial's, and the second close could not add the right name.

I leave some behaviour out on purpose. I do not raise a second close for the same ad, because the interface does not say whether a stored callback is cleared after it runs. I also do not check the volume in the new cases, since they are about callers and not about sound. An expectation on the first point would fix something that the interface leaves undecided.

The `Resume` callbacks capture the fixture, so lifetime deserves a thought. `WorldFixture` destroys its world in `TearDown`, and the manager goes with it, while the test's own members still exist. No callback can therefore outlive `resumed`. Everything the new cases use, from the queued answers to the events, is already offered by `ScriptedAdNetwork` and `AdManager`, so the production code and the headers stay as they are.

@@ -77,6 +77,12 @@
     }
     std::vector<std::string> Lines() const { return Messages(engine::LogType::Info); }
 
+    // The next step of a caller that shows an ad: running it adds the caller's name to resumed.
+    // Names tell which of several callers went on, and in what order, where a counter cannot.
+    AdManager::Action Resume(const std::string& name) {
+        return [this, name] { resumed.push_back(name); };
+    }
+
     // Created anew for each test. The tests for missing ads rely on interstitialReady and
     // rewardedAvailable starting out false.
     std::shared_ptr<ScriptedAdNetwork> network = std::make_shared<ScriptedAdNetwork>();
@@ -85,6 +91,8 @@
     // Not owned: it dangles once a test destroys the manager's object, so such tests go on with
     // the reference from MakeManager.
     AdManager* manager = nullptr;
+    // The names given to Resume, in the order in which their callbacks ran.
+    std::vector<std::string> resumed;
 };
 
 TEST(AdManagerKey, OnlyEightLowercaseHexCharactersPass) {
@@ -157,6 +165,44 @@
     EXPECT_FALSE(manager->intersititialCallback) << "the stored callback is left unchanged";
 }
 
+TEST_F(AdManagerTest, InterstitialReadyOnTheSecondAnswerIsShownAndTheCallerWaits) {
+    // The first answer costs a load, and the second one lets the show go ahead.
+    network->interstitialReadyAnswers = {false, true};
+    manager->ShowIntertitialAd(Resume("caller"));
+    EXPECT_EQ(network->Count("LoadInterstitial"), 1);
+    EXPECT_EQ(network->Count("ShowInterstitial"), 1);
+    EXPECT_TRUE(resumed.empty()) << "an ad is shown, so the caller has to wait for its close";
+    network->events().interstitialClosed.Invoke();
+    EXPECT_EQ(resumed, (std::vector<std::string>{"caller"}));
+}
+
+TEST_F(AdManagerTest, NotReadyInterstitialKeepsTheCallbackOfTheOneOnScreen) {
+    network->interstitialReady = true;
+    manager->ShowIntertitialAd(Resume("first"));
+    network->events().interstitialOpened.Invoke();
+
+    // The second caller gets no ad and goes on at once, without taking the first one's place.
+    network->interstitialReady = false;
+    manager->ShowIntertitialAd(Resume("second"));
+    EXPECT_EQ(resumed, (std::vector<std::string>{"second"}));
+    network->events().interstitialClosed.Invoke();
+    EXPECT_EQ(resumed, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(AdManagerTest, NextInterstitialReplacesTheCallbackOfAFailedOne) {
+    network->interstitialReady = true;
+    manager->ShowIntertitialAd(Resume("failed"));
+    network->events().interstitialShowFailed.Invoke(AdError{1, "no fill"});
+    Step(60);
+
+    manager->ShowIntertitialAd(Resume("shown"));
+    network->events().interstitialOpened.Invoke();
+    network->events().interstitialClosed.Invoke();
+    EXPECT_EQ(resumed, (std::vector<std::string>{"shown"}));
+    Step(60);
+    EXPECT_FALSE(PopupOpen());
+}
+
 TEST_F(AdManagerTest, ReadyInterstitialRunsTheCallbackOnlyAfterCloseAndTheNextLoad) {
     network->interstitialReady = true;
     std::vector<std::string> order;
@@ -176,27 +222,27 @@
 TEST_F(AdManagerTest, ShowFailuresOpenTheNoAdPopupAndNeverRunTheCallback) {
     network->interstitialReady = true;
     network->rewardedAvailable = true;
-    int ran = 0;
-    manager->ShowIntertitialAd([&] { ++ran; });
+    manager->ShowIntertitialAd(Resume("interstitial"));
     network->events().interstitialShowFailed.Invoke(AdError{1, "no fill"});
     // Sixty frames give the popup time to open or close before it is checked.
     Step(60);
     EXPECT_TRUE(PopupOpen());
-    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(resumed.empty());
     EXPECT_EQ(engine::AudioListener::volume(), 1.0f) << "a failed show leaves the volume alone";
 
     // Closing an ad always tries to take the popup down.
     network->events().interstitialClosed.Invoke();
-    // This close also runs the callback still stored from the failed show, which brings ran from 0
-    // to 1. The rewarded failure further down must leave it at 1.
+    // This close also runs the callback still stored from the failed show. The rewarded failure
+    // further down must not add the video's name.
+    EXPECT_EQ(resumed, (std::vector<std::string>{"interstitial"}));
     Step(60);
     EXPECT_FALSE(PopupOpen());
 
-    manager->ShowRewardedVideo([&] { ++ran; });
+    manager->ShowRewardedVideo(Resume("video"));
     network->events().rewardedShowFailed.Invoke(AdError{2, "expired"});
     Step(60);
     EXPECT_TRUE(PopupOpen());
-    EXPECT_EQ(ran, 1) << "only the interstitial close ran the interstitial's callback";
+    EXPECT_EQ(resumed, (std::vector<std::string>{"interstitial"})) << "a failed video runs no callback";
     // The error text is appended to the event name without a separator, hence "Eventno fill".
     auto lines = Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "InterstitialAdShowFailedEventno fill"), lines.end());
@@ -229,6 +275,45 @@
     network->events().rewardedClosed.Invoke();
     network->events().rewardedRewarded.Invoke(AdPlacement{});
     EXPECT_EQ(paid, 1);
+}
+
+TEST_F(AdManagerTest, UnavailableVideoKeepsTheCallbackOfTheOneOnScreen) {
+    network->rewardedAvailable = true;
+    manager->ShowRewardedVideo(Resume("first"));
+    network->events().rewardedOpened.Invoke();
+
+    // Unlike an interstitial's caller, the second caller here does not go on without an ad.
+    network->rewardedAvailable = false;
+    manager->ShowRewardedVideo(Resume("second"));
+    EXPECT_TRUE(resumed.empty());
+    network->events().rewardedRewarded.Invoke(AdPlacement{});
+    network->events().rewardedClosed.Invoke();
+    EXPECT_EQ(resumed, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(AdManagerTest, NextVideoReplacesTheCallbackOfAFailedOne) {
+    network->rewardedAvailable = true;
+    manager->ShowRewardedVideo(Resume("failed"));
+    network->events().rewardedShowFailed.Invoke(AdError{2, "expired"});
+    Step(60);
+
+    manager->ShowRewardedVideo(Resume("shown"));
+    network->events().rewardedRewarded.Invoke(AdPlacement{});
+    network->events().rewardedClosed.Invoke();
+    EXPECT_EQ(resumed, (std::vector<std::string>{"shown"}));
+}
+
+TEST_F(AdManagerTest, InterstitialAndVideoEachRunTheirOwnCallback) {
+    network->interstitialReady = true;
+    network->rewardedAvailable = true;
+    manager->ShowIntertitialAd(Resume("interstitial"));
+    manager->ShowRewardedVideo(Resume("video"));
+    // The video was requested last but closes first.
+    network->events().rewardedRewarded.Invoke(AdPlacement{});
+    network->events().rewardedClosed.Invoke();
+    EXPECT_EQ(resumed, (std::vector<std::string>{"video"}));
+    network->events().interstitialClosed.Invoke();
+    EXPECT_EQ(resumed, (std::vector<std::string>{"video", "interstitial"}));
 }
 
 TEST_F(AdManagerTest, NoVideoAvailableDoesNothingButLog) {
